Number timelines in a skeleton file (translate, rotate, scale and colour) can only move in a straight line from one key to the next. An author who wants a value to hold and then jump has to write a duplicate key by hand, and a soft start and stop takes many hand-placed keys. Let a key carry an optional easing name after its numbers: "step" holds its value until the next key, "smooth" eases in and out, and "linear" is what happens today. Keys without a name must play as before, and keys with any other extra element must still be skipped.

A number key today is an array holding the time followed by `count` values, and `keys()` accepts it only when its size is exactly `count + 1` and every element is a finite number. `sample()` then blends linearly between the two keys around the requested time. There is no place in the file format to say that a span should behave differently, so the shape of every movement is a chain of straight segments.

The workarounds are laborious. The stable sort keeps two keys at the same time in file order, so an author can already make a hold followed by a jump by repeating the old value at the time of the next key. A soft start and stop needs a row of intermediate keys worked out by hand. Both have to be redone whenever a neighbouring key moves, which is the kind of bookkeeping the parser can do reliably.

Simply writing a name into a key does not work at present. Take the rotate list `[[0, 10, "step"], [2, 30]]`. The first key has three elements where `count + 1` is 2, so it is skipped, and only the key at time 2 survives. `sample()` then returns 30 at time 0.5, because with a single key both ends of the span are that same key. The author gets a constant 30 and no sign that the first key was lost.

The obvious design is to store the easing in `SkeletonKey` and branch on it in `sample()`. That struct holds only a time and four floats and is declared in the header, so the change would reach beyond the parser. It would also add a branch to a function that the animation node calls for its translate, rotate, scale and colour timelines. I prefer to resolve the easing once, while the keys are read, and to store the result as ordinary keys. The sampling arithmetic then stays exactly as it is.

For a hold, this is exact. A "step" key followed by a later key gets one extra key, which has the old value and the time of the later key, placed just before it. With the list above, the stored keys become 10 at time 0, 10 at time 2 and 30 at time 2. Time 0.5 falls between two equal values and gives 10. At time 2, `upper_bound` passes both keys at that time, so the earlier end of the span is the last key and the result is 30. This is the same jump mechanism that the sort comment already describes.

A smooth span cannot be exact with linear pieces, so I approximate the curve `f * f * (3 - 2 * f)` with 16 segments. The second derivative of that curve never exceeds 6 in size, so the error of a linear piece is at most 6/8 of the squared segment width, which is about 0.003 of the change in value. For a rotation of 90 degrees that is roughly a quarter of a degree, which I consider invisible. The cost is 15 extra small keys per smooth span, and the binary search in `sample()` hardly notices them.

With `[[0, 10, "smooth"], [2, 30]]`, time 0.5 is a quarter of the span, and the curve gives 0.15625 there. The new value is therefore 13.125, where a linear span gives 15 and the present code gives 30 because it drops the first key. At time 1 the curve passes through one half, so the value is 20, the same as linear. These numbers land on stored keys, which makes them convenient to check.

The expansion has to come after the sort, because the name on a key describes the span towards the next key in time, not the next one in the file. The parsed keys therefore need to carry their easing through the sort, and a small local struct pairs the two. A key that shares its time with the next one has no span, so its easing adds nothing. The final key has no successor, so its name is accepted but has no effect. The generated keys lie between their neighbours or at the time of the later one, so the list stays ascending and its last time is unchanged.

Validation should stay as strict as it is now. The size may be `count + 1` or `count + 2`, and in the longer case the last element must be one of the three names. A fourth number in a translate key, a misspelt name or a null still causes the key to be skipped, as today. The numeric check now runs over the time and the values by index, since the name would otherwise fail it. I accept "linear" explicitly so that a tool can write a name on every key without a special case.

The value scale needs no extra handling. It is applied to the values before the easing is expanded, so both ends of a translate span are already scaled and the generated keys inherit that. Copying or blending all four entries of `value` is also safe for a rotate key, whose unused entries are 0 at both ends.

One visible consequence is that the stored key vectors can be longer than the lists in the file, which matters to code that counts them. This happens only when a "step" or "smooth" name is present, and such keys are dropped entirely today. A list without names produces the same keys in the same order. The format description that the header points to, in `SkeletonAnimation.h`, should mention the names separately.

Tests should pin the step values just before and exactly at the next key, and the smooth values at a quarter and at half of the span. They should also cover a scaled translate key, a colour key with a name, keys given out of order in the file, and a name on the final key. Finally, a key with an unknown name or an extra number must still be skipped, and a plain list must still yield as many keys as it has entries.

@@ -4,7 +4,9 @@
  * parser, which fixes the scale first because positions are multiplied as they are read. Bones are
  * read before slots and slots before clips, since each stage resolves names against the vectors
  * filled so far. The atlas comes last and adds only the page texture and its regions. Name lookups
- * are linear and return the first match, so a duplicate name hides the later entry.
+ * are linear and return the first match, so a duplicate name hides the later entry. Easing between
+ * keys is resolved while parsing: a step or smooth span is stored with extra plain keys, so that
+ * sampling stays linear.
  */
 #include "engine/nodes/SkeletonData.h"
 #include <algorithm>
@@ -49,29 +51,84 @@
     return {channel(rgba[0]), channel(rgba[1]), channel(rgba[2]), channel(rgba[3])};
 }
 
-// [time, v0 .. v(count-1)]; keys with the wrong shape are skipped.
+// How the values of a key travel to those of the next key.
+enum class KeyEase { Linear, Step, Smooth };
+
+// A key as read from the file; the easing is gone once addEaseKeys() has turned it into keys.
+struct EasedKey {
+    SkeletonKey key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// False for anything but a known name, so that the caller can skip the key.
+bool parseEase(const Json::Value& v, KeyEase& ease)
+{
+    const std::string name = v.isString() ? v.asString() : std::string();
+    if (name == "linear") ease = KeyEase::Linear;
+    else if (name == "step") ease = KeyEase::Step;
+    else if (name == "smooth") ease = KeyEase::Smooth;
+    else return false;
+    return true;
+}
+
+// Straight pieces per smooth span; 16 keep the error near 0.3 percent of the change in value.
+constexpr int kSmoothSegments = 16;
+
+// Appends the keys that shape the span from `from` to `next`; both ends are added by the caller.
+void addEaseKeys(std::vector<SkeletonKey>& out, const EasedKey& from, const SkeletonKey& next)
+{
+    const SkeletonKey& a = from.key;
+    const float span = next.time - a.time;
+    if (from.ease == KeyEase::Linear || !(span > 0)) return;
+    if (from.ease == KeyEase::Step) {
+        // The old value once more at the time of the next key: a flat span, then a jump.
+        SkeletonKey held = a;
+        held.time = next.time;
+        out.push_back(held);
+        return;
+    }
+    for (int s = 1; s < kSmoothSegments; ++s) {
+        const float f = static_cast<float>(s) / kSmoothSegments;
+        const float eased = f * f * (3 - 2 * f);
+        SkeletonKey key;
+        key.time = a.time + span * f;
+        for (int i = 0; i < 4; ++i) key.value[i] = a.value[i] + (next.value[i] - a.value[i]) * eased;
+        out.push_back(key);
+    }
+}
+
+// [time, v0 .. v(count-1)] with an optional "linear", "step" or "smooth" at the end, which shapes
+// the span up to the next key; keys with the wrong shape are skipped.
 std::vector<SkeletonKey> keys(const Json::Value& list, unsigned count, float valueScale)
 {
     std::vector<SkeletonKey> out;
+    std::vector<EasedKey> parsed;
     if (!list.isArray()) return out;
     for (const Json::Value& k : list) {
-        // The extra element is the time, so a translate key (count 2) must have exactly three
-        // numbers.
-        if (!k.isArray() || k.size() != count + 1) continue;
-        bool ok = true;
-        for (const Json::Value& v : k) ok = ok && v.isNumeric() && std::isfinite(v.asDouble());
+        // The time comes on top of the values, so a translate key (count 2) must have exactly
+        // three numbers; only an easing name may follow them.
+        if (!k.isArray() || k.size() < count + 1 || k.size() > count + 2) continue;
+        KeyEase ease = KeyEase::Linear;
+        bool ok = k.size() == count + 1 || parseEase(k[count + 1], ease);
+        for (unsigned i = 0; i <= count; ++i) ok = ok && k[i].isNumeric() && std::isfinite(k[i].asDouble());
         if (!ok) continue;
         SkeletonKey key;
         key.time = std::max(0.0f, k[0].asFloat());
         // With a valueScale of 0.5 the key [1, 10, 4] is stored as time 1 with values 5 and 2; the
         // time is not scaled.
         for (unsigned i = 0; i < count; ++i) key.value[i] = k[i + 1].asFloat() * valueScale;
-        out.push_back(key);
+        parsed.push_back({key, ease});
     }
     // sample() and lastKeyTime() need ascending times. The stable sort keeps file order for equal
     // times, so two keys at one time make a jump: the first ends the old segment, the second
     // starts the new one.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    // Only now is the next key in time known. The last key has none, so its easing has no effect.
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        out.push_back(parsed[i].key);
+        if (i + 1 < parsed.size()) addEaseKeys(out, parsed[i], parsed[i + 1].key);
+    }
     return out;
 }
 
@@ -284,7 +341,8 @@
     const SkeletonKey& a = next == keys.begin() ? keys.front() : *(next - 1);
     const float span = b.time - a.time;
     // With keys 10 at time 0 and 30 at time 2, time 0.5 gives f = 0.25 and the value 15. The span
-    // test also prevents a division by zero.
+    // test also prevents a division by zero. Easing needs no case here, because the parser has
+    // already turned it into extra keys.
     const float f = span > 0 ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 0.0f;
     for (int i = 0; i < count; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
 }
